Layout scripts can give a colour only as separate numbers from 0 to 1, while skin authors usually pick colours as hex codes and have to convert each component by hand. Let vectorKnobRenderer, setFFTColour, setPFFTColour, setSliderColours, setGridColour and setGridLabelColour also take a string such as "#ff8000", or the short "#f80", in place of three colour numbers. The alpha of setGridColour stays a number of its own, and setSliderColours may mix both forms. A malformed colour string should raise a clear script error. Calls that pass numbers must behave as they do today.

Six functions here take colours from the layout script, and each reads them as separate numeric arguments. vectorKnobRenderer reads three from index 1, setFFTColour, setPFFTColour and setGridLabelColour read three from index 2, setGridColour reads three and an alpha, and setSliderColours reads two colours as six numbers. Nothing in these lines accepts a colour in any other notation.

That is awkward for a skin author. An orange picked as ff8000 has to be written as 1, 0.502, 0, and the second number is a rounded quotient that nobody recognises later. setSliderColours is the worst case, because its six numbers give no hint where the first colour ends.

The underlying cause is that argument positions are fixed in each function. setGridColour always looks for its alpha at index 5, and setSliderColours always looks for its second colour at index 5. A string replaces three arguments with one, so whatever follows moves up by two. The reading of a colour therefore has to report where it stopped, and the calling function has to continue from there.

I solve this with one helper, colourAt, which returns the three components together with the index of the next argument. A caller with something after the colour uses that index. setGridColour reads its alpha there, and setSliderColours starts its second colour there. Mixed calls such as a string followed by three numbers then work without any special case.

The alternative of new functions for hex colours would double the list of names for the same six settings. Another option is a script-side conversion that returns three numbers, but in Lua a call in the middle of an argument list is cut to one value, so it would fail for the first colour of setSliderColours and for setGridColour with its alpha. Accepting the string directly avoids both problems.

The two families of setters treat numbers differently, and I have to preserve that. The grid setters and vectorKnobRenderer go through componentAt, which limits finite values to 0..1 and turns non-finite ones into 0. The two spectrum setters and the slider setter go straight through numberAt, without that limit. colourAt therefore takes the reading function as a parameter, so a setFFTColour call with 1.5 still passes 1.5 on. The string form always gives components within 0..1, so it needs no limiting in either family.

Deciding which form was passed needs care. Lua normally converts a numeric string such as "0.5" to a number, so numberAt probably accepts such a string, and a skin may rely on that. I therefore treat an argument as a colour string only when its type is string and its first character is '#'. Such a string is not a Lua number, so no valid numeric call changes meaning. A word like "red" still goes to the number reader, which should raise its usual error.

For the digits I use std::from_chars with base 16 into an unsigned value, which requires the charconv header. For an unsigned type it accepts no minus sign, and it does not understand a 0x prefix. It also skips no spaces, and it takes upper and lower case alike. I first require exactly 3 or 6 characters after '#', then require that parsing reaches the end. "#ff80" fails the length check, and "#ff80zz" stops at the first z and fails the second check. Both messages include the offending text, so an author can find it in the script.

Take vectorKnobRenderer("#ff8000"). Under the present lines componentAt is called on index 1, meets a string that is no number, and the call raises an error. Under the new lines the value is 0xff8000 with 8 bits per component. Red is 255/255, which is 1, green is 128/255, about 0.502, and blue is 0. The renderer gets the same kind of three floats as before.

The short form divides by 15 instead of 255. "#f80" gives 15/15, 8/15 and 0, so green is about 0.533. That equals 136/255, the green of "#ff8800", because repeating a hex digit multiplies it by 17 and 255 is 15 times 17. No separate step to double the digits is needed. As a second example, setGridColour("#ffffff", 0.14) gets a colour of three ones, next is 3, and componentAt reads 0.14 from index 3. The present lines raise an error on that call. The alpha remains required with a string, just as it is with numbers.

The return values deserve attention. Each of these display setters sets the stack top to its last argument and returns 1, so today setFFTColour(r, g, b) returns the third component to the script. That is an odd result, but changing it is not part of this request. Setting the top to one less than the next index, or in setGridColour to that index itself, where the alpha sits, gives exactly 4, 5 or 7 for the number forms, as now. With a string at the end, the script gets that string back, which follows the same rule.

Lua errors unwind with longjmp here, so no object with a destructor may be alive when one is raised. The returned structure holds three floats and an int, and the helpers otherwise use pointers and integers, so this is satisfied. In vectorKnobRenderer the colour is read before the manager is fetched and before make_unique runs, so a bad string raises before any renderer exists. In setSliderColours both colours are read before the display is touched, so a bad second colour does not leave the first one half applied.

Two comments need attention along with the behaviour. The one in setFFTColour says the components are not limited to 0..1, which from now on describes the number form. The one in setGridColour says all four components pass through componentAt, which no longer holds for a string. I also put the accepted forms above each function, since the names alone do not tell a reader about the string.

Tests should pin down "#ff8000", "#FF8000" and "#f80" against the expected components, and check that number calls produce the same colours as before, including an unlimited 1.5 for setFFTColour and a limited one for setGridLabelColour. They should call setSliderColours with two strings and with each mixed order, and setGridColour with a string and an alpha. Finally, "#", "#ff80", "#-12345" and "#0x1234" should each raise an error, and so should a grid colour string without its alpha.

@@ -20,6 +20,7 @@
 #include "engine/model/DisplayBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -40,6 +41,59 @@
     // means +infinity becomes 0, not 1; finite values are clamped, so 1.7 gives 1 and −0.2 gives
     // 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a function takes three colour numbers, the script may pass one colour string instead:
+// "#rrggbb", or "#rgb" with each digit standing for two equal ones. Arguments after the colour
+// then move up by two, so display:setGridColour("#ffffff", 0.14) has its alpha at index 3.
+
+// A colour read from the arguments, and the index of the argument after it.
+struct ColourArgument {
+    float r, g, b;
+    int next;
+};
+
+// How the number form reads each component: numberAt as given, componentAt limited to 0..1.
+using ComponentReader = float (*)(lua_State* L, int index);
+
+// Only a leading '#' marks a colour string: Lua takes a string like "0.5" as a number, so other
+// strings stay with the number form.
+bool isColourString(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && luaL_checkstring(L, index)[0] == '#';
+}
+
+// The colour of a string that isColourString accepts; anything but 3 or 6 hexadecimal digits
+// after the '#' raises.
+ColourArgument colourFromString(lua_State* L, int index)
+{
+    const char* text = luaL_checkstring(L, index);
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6)
+        luaL_error(L, "a colour string needs 3 or 6 hexadecimal digits after the #: %s", text);
+    const char* end = digits + count;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign, no space and no "0x", so reaching the end
+    // means that every character is a digit.
+    if (std::from_chars(digits, end, value, 16).ptr != end)
+        luaL_error(L, "a colour string has a character that is no hexadecimal digit: %s", text);
+    // One digit d out of 15 is the same fraction as the pair dd out of 255, so "#f80" gives
+    // exactly the colour of "#ff8800".
+    const unsigned bits = count == 3 ? 4u : 8u;
+    const unsigned highest = (1u << bits) - 1u;
+    const auto component = [value, highest](unsigned shift) {
+        return static_cast<float>((value >> shift) & highest) / static_cast<float>(highest);
+    };
+    return {component(2 * bits), component(bits), component(0), index + 1};
+}
+
+// The colour that starts at index, in either form.
+ColourArgument colourAt(lua_State* L, int index, ComponentReader component)
+{
+    if (isColourString(L, index)) return colourFromString(L, index);
+    const float r = component(L, index), g = component(L, index + 1), b = component(L, index + 2);
+    return {r, g, b, index + 3};
 }
 
 QN::TextureRecord* textureAt(lua_State* L, int index)
@@ -130,12 +184,14 @@
     return 1;
 }
 
-// vectorKnobRenderer(r, g, b): knobs drawn as shapes, the travel in the given colour.
+// vectorKnobRenderer(r, g, b) or vectorKnobRenderer("#rrggbb"): knobs drawn as shapes, the
+// travel in the given colour.
 int vectorKnobRenderer(lua_State* L)
 {
-    const float r = componentAt(L, 1), g = componentAt(L, 2), b = componentAt(L, 3);
-    QN::Manager& manager = buildingManagerOf(L);
-    QN::KnobRenderer* renderer = manager.addEffect(std::make_unique<QN::VectorKnobRenderer>(r, g, b));
+    const ColourArgument colour = colourAt(L, 1, componentAt);
+    QN::Manager& manager = buildingManagerOf(L);
+    QN::KnobRenderer* renderer =
+        manager.addEffect(std::make_unique<QN::VectorKnobRenderer>(colour.r, colour.g, colour.b));
     pushObject(L, renderer, kKnobRenderer);
     return 1;
 }
@@ -208,29 +264,40 @@
 // The target of a display method is its first argument and must carry the kWaveformDisplay tag.
 QN::WaveformDisplay* displayAt(lua_State* L) { return static_cast<QN::WaveformDisplay*>(objectAt(L, 1, kWaveformDisplay)); }
 
+// display:setFFTColour(r, g, b) or display:setFFTColour("#rrggbb")
 int displaySetFFTColour(lua_State* L)
 {
-    // Unlike the grid setters, these components go straight through numberAt without being limited
-    // to 0..1.
-    displayAt(L)->setFFTColour(numberAt(L, 2), numberAt(L, 3), numberAt(L, 4));
-    lua_settop(L, 4);
-    return 1;
-}
-
+    QN::WaveformDisplay* display = displayAt(L);
+    // Unlike in the grid setters, components given as numbers go straight through numberAt
+    // without being limited to 0..1.
+    const ColourArgument colour = colourAt(L, 2, numberAt);
+    display->setFFTColour(colour.r, colour.g, colour.b);
+    // The result is the last argument of the colour, in either form.
+    lua_settop(L, colour.next - 1);
+    return 1;
+}
+
+// display:setPFFTColour(r, g, b) or display:setPFFTColour("#rrggbb")
 int displaySetPFFTColour(lua_State* L)
 {
-    displayAt(L)->setPFFTColour(numberAt(L, 2), numberAt(L, 3), numberAt(L, 4));
-    lua_settop(L, 4);
-    return 1;
-}
-
+    QN::WaveformDisplay* display = displayAt(L);
+    const ColourArgument colour = colourAt(L, 2, numberAt);
+    display->setPFFTColour(colour.r, colour.g, colour.b);
+    lua_settop(L, colour.next - 1);
+    return 1;
+}
+
+// display:setSliderColours(r1, g1, b1, r2, g2, b2); a "#rrggbb" string may stand for either
+// colour or for both.
 int displaySetSliderColours(lua_State* L)
 {
     QN::WaveformDisplay* display = displayAt(L);
-    const float r1 = numberAt(L, 2), g1 = numberAt(L, 3), b1 = numberAt(L, 4);
-    const float r2 = numberAt(L, 5), g2 = numberAt(L, 6), b2 = numberAt(L, 7);
-    display->setSliderColours(r1, g1, b1, r2, g2, b2);
-    lua_settop(L, 7);
+    // The second colour starts where the first one ends: at index 5 after three numbers, at 3
+    // after a string.
+    const ColourArgument first = colourAt(L, 2, numberAt);
+    const ColourArgument second = colourAt(L, first.next, numberAt);
+    display->setSliderColours(first.r, first.g, first.b, second.r, second.g, second.b);
+    lua_settop(L, second.next - 1);
     return 1;
 }
 
@@ -242,22 +309,29 @@
     if (!builderOf(L).isBuilding()) display.manager().requestStaticRedraw();
 }
 
+// display:setGridColour(r, g, b, a) or display:setGridColour("#rrggbb", a)
 int displaySetGridColour(lua_State* L)
 {
     QN::WaveformDisplay* display = displayAt(L);
-    // All four components are limited to 0..1 by componentAt.
-    display->setGridColour(componentAt(L, 2), componentAt(L, 3), componentAt(L, 4), componentAt(L, 5));
+    // Numbers are limited to 0..1 by componentAt, the alpha included; a colour string cannot
+    // leave that range.
+    const ColourArgument colour = colourAt(L, 2, componentAt);
+    const float alpha = componentAt(L, colour.next);
+    display->setGridColour(colour.r, colour.g, colour.b, alpha);
     redrawGridLater(L, *display);
-    lua_settop(L, 5);
-    return 1;
-}
-
+    // The result is the alpha, which follows the colour.
+    lua_settop(L, colour.next);
+    return 1;
+}
+
+// display:setGridLabelColour(r, g, b) or display:setGridLabelColour("#rrggbb")
 int displaySetGridLabelColour(lua_State* L)
 {
     QN::WaveformDisplay* display = displayAt(L);
-    display->setGridLabelColour(componentAt(L, 2), componentAt(L, 3), componentAt(L, 4));
+    const ColourArgument colour = colourAt(L, 2, componentAt);
+    display->setGridLabelColour(colour.r, colour.g, colour.b);
     redrawGridLater(L, *display);
-    lua_settop(L, 4);
+    lua_settop(L, colour.next - 1);
     return 1;
 }
 
